Copying or moving a SimpleObject loses its model matrix: a new object starts at identity, and an assigned one keeps its old toWorld. The matrix should follow the mesh in construction and assignment, so that a placed mesh stays where it was put.

SimpleObject holds two pieces of state: the mesh pointer, and the public toWorld matrix that it inherits from Object. The copy and move constructors initialise the base with Object(), which leaves toWorld at identity, and then handle only mesh. The two assignment operators replace mesh and never touch toWorld, so the target ends up with the new mesh and its own old matrix. In neither case does the result match the source, and nothing signals the loss.

Take a source whose toWorld is Mat4f::translate(Vec3f(2, 0, 0)). Today an object constructed from it has toWorld equal to Mat4f(), so toWorld.transformPoint(Vec3f(0)) gives (0, 0, 0) instead of (2, 0, 0). If the target of an assignment was placed at (0, 5, 0), it still reports (0, 5, 0) after taking over the source's mesh. With the matrix carried along, both cases give (2, 0, 0).

I assign toWorld explicitly in all four members. Passing other to the base initialiser would fix the constructors, but the assignments would still need a statement of their own, and one identical statement in each member is easier to check. Defaulting the members is not an option, because mesh is an owning raw pointer and needs the deep copy or the hand-over. In the assignments the new statement sits inside the existing self-check, so self-assignment still does nothing. Copying sixteen floats cannot throw, so the move operations can stay noexcept. A moved-from object loses its mesh and keeps its matrix, which is harmless because it has nothing left to draw.

SimpleObject is documented as sending only material uniforms when it draws, so the difference probably shows in code that reads toWorld to place the mesh, not in draw itself. A caller that relies on a copy starting at identity would notice the change, which still has to be checked. A test should set a non-identity toWorld on the source, go through all four operations, and compare the matrices. For the assignments, the target should start with a different matrix.

@@ -110,8 +110,18 @@
 
 SimpleObject::SimpleObject(MeshBase* m) : mesh(m) {}
 // A deep copy through MeshBase's copy constructor, so each object deletes only its own mesh.
-SimpleObject::SimpleObject(const SimpleObject& other) : Object(), mesh(other.mesh ? new MeshBase(*other.mesh) : nullptr) {}
-SimpleObject::SimpleObject(SimpleObject&& other) noexcept : Object(), mesh(other.mesh) { other.mesh = nullptr; }
+// Object() leaves toWorld at identity, so the model matrix is copied in the body.
+SimpleObject::SimpleObject(const SimpleObject& other) : Object(), mesh(other.mesh ? new MeshBase(*other.mesh) : nullptr)
+{
+    toWorld = other.toWorld;
+}
+
+// The moved-from object gives up its mesh but keeps its matrix.
+SimpleObject::SimpleObject(SimpleObject&& other) noexcept : Object(), mesh(other.mesh)
+{
+    toWorld = other.toWorld;
+    other.mesh = nullptr;
+}
 
 SimpleObject& SimpleObject::operator=(const SimpleObject& other)
 {
@@ -120,6 +130,8 @@
     if (this != &other) {
         delete mesh;
         mesh = other.mesh ? new MeshBase(*other.mesh) : nullptr;
+        // The matrix places the mesh, so the old one must not stay with the new mesh.
+        toWorld = other.toWorld;
     }
     return *this;
 }
@@ -131,6 +143,7 @@
     if (this != &other) {
         delete mesh;
         mesh = other.mesh;
+        toWorld = other.toWorld;
         other.mesh = nullptr;
     }
     return *this;
